The code that lists serial ports on Windows repeats the handling of registry text in three functions: the buffer, the byte held back for a terminator, the type, the size, the cast and the final NUL. The copies have already drifted. Two end the text at the size Windows reports, but device properties ignore that size and end only at the end of the buffer. Please have this handling written once and used by all three, with device properties also ending at the reported size. The buffer capacities, the type checks and the results for terminated text must stay the same.

Registry data of type `REG_SZ` is not guaranteed to end in a NUL, so each reader has to defend against that. `RegistryText`, `DeviceProperty` and the enumeration loop in `List` all do it by hand: they declare a char array, offer the API one byte less than the array holds, cast the array to `BYTE*`, and write a NUL before using the text. The rule is only correct if the offered size and the index of the NUL agree, and today that agreement is spelled out separately in each function.

The copies are not equal. `RegistryText` and `List` write the NUL at the smaller of the reported size and the last index. `DeviceProperty` passes `nullptr` where `SetupDiGetDeviceRegistryPropertyA` would report the size, so it can only write a NUL at index 511 of its 512-byte array. If a property came back without a terminator, the returned string would run on into uninitialised bytes. SetupAPI probably terminates these texts in practice, but the function should not depend on that when its two neighbours do not.

I want one small type that owns the array, the size and the type, because these three always travel together. It is a template on the capacity, so the present 256, 512 and 64 bytes stay as they are. Its size starts at `N - 1`, `Data` gives the `BYTE*` that the calls need, and `Text` writes the NUL and returns a `std::string`. A free function that only terminates the array would be shorter, but it would leave the initial `sizeof text - 1` and the casts at each call, and the initial size is half of the rule I want in one place.

I am leaving the `REG_SZ` check with the callers. `RegistryText` answers a wrong type with an empty string, `List` skips the entry, and `DeviceProperty` makes no check and notes that a `REG_MULTI_SZ` gives its first string. Moving the check into `Text` would force one answer on all three. The note about the first string belongs with `Text`, since stopping at the first NUL is what produces it.

Take a COM name stored as `COM3` without a terminator. `List` receives a size of 4, writes the NUL at index 4 and gets `COM3`; the new type does exactly the same. With a stored terminator the size is 5, the NUL goes to index 5, and the string still ends at the stored one. A name that fills all 63 offered bytes gets its NUL at index 63, the byte held back, both before and after.

For a device property, take the friendly name `USB Serial Port (COM3)`, which is 22 characters. With its terminator, the present code returns those 22 characters because the string stops at the stored NUL, and the new code returns the same with an extra NUL at index 23. Without a terminator, the present code reads on past index 21 until some zero byte or index 511, while the new code writes a NUL at index 22 and returns only the name. Should the call ever report more than 511, the index is clamped to 511, which is where the NUL goes today.

Two details need care. The size is both input and output for the registry calls, so the object in `List` has to be created inside the loop; otherwise a short name would shrink the room offered for the next one. In `DeviceProperty` the size is passed by value as the room and by address for the result, which is safe because the value is taken before the function runs. In `List`, `name` becomes a `std::string`, which still suits the lookup in `described` and the assignment to `strDevice`.

The command line and the window take only the vector from `CPortDiscovery::List`, so neither has to change. Tests can reach this only through `List`, and its contents depend on the machine. What they can usefully pin down is that the call succeeds and that each `strDevice` is a clean name with no stray bytes after it. An unterminated property would need a prepared registry entry, so that case rests on the single bound in `Text` being easy to check by reading.

@@ -19,26 +19,39 @@
 const GUID PORTS_CLASS = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// One text read from the registry, with the type and size the call reports for it. Registry text
+// need not end in a NUL, so a call is offered one byte less than the buffer holds, and Text ends
+// what was read with a NUL of its own.
+template <DWORD N>
+struct RegistryBuffer {
+    char bytes[N];
+    DWORD size = N - 1;  // the room offered, then the size of what was read
+    DWORD type = 0;
+
+    BYTE* Data() { return reinterpret_cast<BYTE*>(bytes); }
+
+    // What was read, up to its first NUL: of a REG_MULTI_SZ, its first string.
+    std::string Text() {
+        bytes[std::min<DWORD>(size, N - 1)] = '\0';
+        return bytes;
+    }
+};
+
 std::string RegistryText(HKEY key, const char* valueName) {
-    char text[256];
-    DWORD type = 0;
-    DWORD size = sizeof text - 1;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+    RegistryBuffer<256> text;
+    if (RegQueryValueExA(key, valueName, nullptr, &text.type, text.Data(), &text.size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
+        text.type != REG_SZ)
         return "";
-    text[std::min<DWORD>(size, sizeof text - 1)] = '\0';
-    return text;
+    return text.Text();
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    char text[512];
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type,
-                                           reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
+    RegistryBuffer<512> text;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, property, &text.type, text.Data(),
+                                           text.size, &text.size))
         return "";
-    text[sizeof text - 1] = '\0';
-    return text;  // REG_MULTI_SZ: its first string
+    return text.Text();
 }
 
 // "USB\VID_0403&PID_6001\A10K1234" -> 0403, 6001, A10K1234.
@@ -94,14 +107,12 @@
     for (DWORD i = 0;; ++i) {
         char device[256];  // the driver's device, \Device\Serial0
         DWORD deviceSize = sizeof device;
-        char name[64];  // the COM name
-        DWORD nameSize = sizeof name - 1;
-        DWORD type = 0;
-        const LONG r = RegEnumValueA(key, i, device, &deviceSize, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(name), &nameSize);
+        RegistryBuffer<64> value;  // the COM name
+        const LONG r = RegEnumValueA(key, i, device, &deviceSize, nullptr, &value.type,
+                                     value.Data(), &value.size);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        name[std::min<DWORD>(nameSize, sizeof name - 1)] = '\0';
+        if (r != ERROR_SUCCESS || value.type != REG_SZ) continue;
+        const std::string name = value.Text();
         SerialPortInfo info;
         auto it = described.find(name);
         if (it != described.end()) info = it->second;
